A page's request to drag its window is honoured even when the mouse button is already up, because any earlier press counts, however old. After a quick click the window can then start following a pointer that nobody is holding. A drag should begin only from a press whose button is still down and which has not already started a move or an edge resize.

on_button_press sets have_press to true and records the button, root position and time of each single press. start_dragging checks only have_press before it passes those values to gtk_window_begin_move_drag. The view has handlers for presses and motion, but none for releases, and neither of these functions sets have_press back to false. After the first press, the check in start_dragging therefore no longer tells a held button from one released long ago. The page's request travels as a message, so it probably arrives some time after the press, and a short click can be over by then. The window manager is then asked to move a window for a button that is already up, and no release follows to end the move.

Take a press of button 1 at root position (400, 20) and time 5000, released at 5080, with the drag request handled after that. Today start_dragging calls gtk_window_begin_move_drag with 1, 400, 20 and 5000. With the change, the release has already cleared have_press, so start_dragging returns without starting a move. If the request is handled at 5040 instead, while the button is down, the same four values go to GTK as they do now.

I clear the flag from a button-release-event handler on the view. The alternative is to query the pointer's button state inside start_dragging, but that answer depends on the display backend, and it would probably disagree with synthesised events from an automation session. Presses are already tracked through the view's own signals, so tracking releases the same way keeps both halves consistent. The handler returns FALSE, so the release still goes on to WebKit. I also add GDK_BUTTON_RELEASE_MASK to the requested events, so that the handler does not rely on WebKit asking for them.

Releases alone are not enough. Once a move or an edge resize begins, the window manager takes over the pointer, and the view may never get the matching release. Both paths therefore clear have_press themselves. One consequence is that a second drag request for the same press does nothing, which is right because that press has already been used. The handler also compares buttons, because only the latest press is stored: if button 1 goes down, then button 3, releasing button 1 must not discard the press of button 3, which is still held. Releasing button 3 does clear the flag even though button 1 is still down, so a drag then needs a new press. I accept that, since the details of the first press have already been overwritten.

A test should pin down that a request during a held press starts one move, and that a request after the release starts none. It should also cover a repeated request within one press, a request after an edge resize, and the release of a button other than the recorded one. The recorded coordinates and time should reach GTK unchanged in the held case.

@@ -228,11 +228,23 @@
     if (hit) {
       gtk_window_begin_resize_drag(c->win->gtk, edge, static_cast<gint>(ev->button), static_cast<gint>(ev->x_root),
                                    static_cast<gint>(ev->y_root), ev->time);
+      // The resize has used this press up, and its release may never reach the view.
+      c->win->have_press = false;
       // Consumed, so the page never sees a press that started a resize.
       return TRUE;
     }
   }
   // Any other press goes on to WebKit.
+  return FALSE;
+}
+
+// Forgets the remembered press once its button is up, so a drag request that arrives late does not
+// move the window with a button nobody holds.
+gboolean on_button_release(GtkWidget*, GdkEventButton* ev, gpointer data) {
+  auto* c = static_cast<Ctx*>(data);
+  // Only the latest press is remembered; the release of another button leaves it in place.
+  if (ev->button == c->win->press_button) c->win->have_press = false;
+  // The release always goes on to WebKit.
   return FALSE;
 }
 
@@ -538,9 +550,11 @@
   if (o.center) gtk_window_set_position(w->gtk, GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(w->gtk), GTK_WIDGET(w->view));
 
-  // The view must receive motion and press events for the edge handlers to run.
-  gtk_widget_add_events(GTK_WIDGET(w->view), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+  // The view must receive motion, press and release events for the edge and drag handlers to run.
+  gtk_widget_add_events(GTK_WIDGET(w->view),
+                        GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   g_signal_connect(w->view, "button-press-event", G_CALLBACK(on_button_press), ctx);
+  g_signal_connect(w->view, "button-release-event", G_CALLBACK(on_button_release), ctx);
   g_signal_connect(w->view, "motion-notify-event", G_CALLBACK(on_motion), ctx);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
@@ -873,10 +887,14 @@
     gtk_window_maximize(w.gtk);
   }
 }
-// Moves the window with the last mouse press on the page.
+// Moves the window with the mouse press still held on the page.
 void start_dragging(ShellWindow& w) {
-  // No drag before the page has seen any press.
+  // No drag without a held press: with the button already up, no release would come to end the
+  // move.
   if (!w.have_press) return;
+  // One press starts one drag. The window manager takes the pointer from here, so the release may
+  // never reach on_button_release.
+  w.have_press = false;
   gtk_window_begin_move_drag(w.gtk, static_cast<gint>(w.press_button), static_cast<gint>(w.press_x_root),
                              static_cast<gint>(w.press_y_root), w.press_time);
 }
